The tests for the index and cluster scripts compare scripts one at a time. Nothing confirms that a successful read adds its script after lines the caller already has, or that several index scripts gathered in one list still run as a single script. For clusters, the case where nothing can be read is not checked either. Please cover these cases: several index scripts in one list, run back together; two cluster scripts in one list; and a cluster read on an ended session or after the cluster is dropped, which must leave the caller's list untouched.

GetIndexDdl and GetClusterDdl both take the caller's list by reference, and their header promises that they append to it. A caller who wants the scripts of several indexes or clusters in one text depends on that promise. The present checks look at scripts separately: the full attribute text is compared with what indexScript gives for UX_IDX_DDL alone, and the checks on hashed look at one cluster's text. The failed index read is the one place here that starts with a list holding "kept", and there the expected outcome is that nothing is added.

That leaves a gap on the successful path. Suppose GetClusterDdl cleared its argument before writing. A comparison that reads each cluster into a list of its own would still pass. With a list holding "kept", followed by a read of C_IDX_DDL and then of H_IDX_DDL, such a function would leave just the hashed script. The new comparison expects "kept", then indexed, then hashed, so the lost lines make it fail.

For the indexes I also want to run the collected text, because comparing text alone does not show that the scripts can stand next to each other. According to its header, each script is one statement followed by a "/" line, and ExecuteScript cuts its input into statements and stops at the first failure. If one script lost its "/" line, the next CREATE would probably run into it and the script would fail. So the new test reads all four indexes into one list, drops them, runs the list once and reads them again into a fresh list.

The list in that test begins with "kept", which is not a statement. I considered a "--" comment line instead, since it could stay in the script, but then the test would also depend on how the splitter and the server treat a leading comment. That is a separate question. Taking the first line off after the comparison keeps the run limited to what GetIndexDdl wrote. I set OptPict and OptExtent to false there, because the subject is how scripts join and the attributes add nothing to it.

The expected list is built by calling indexScript for each name rather than by writing the CREATE texts out again. This compares a collected read with separate reads of the same indexes, which is exactly the property in question. The wording of each statement belongs to the tests that hold hand-written text, and a second copy of it would have to be maintained for no extra coverage.

The cluster generator also documents that it appends nothing when the cluster or its key cannot be read. The test of a failed read calls killOwnSession and can exercise this cheaply: after the index checks, the same list goes to GetClusterDdl and must still equal "kept". The order matters, because eventTags gives the newest entry first. The tag comparison for the index read therefore has to come before the cluster call, which may write an entry of its own. I do not assert a tag for the cluster, since the header says nothing about logging there.

A dropped cluster is a different case, because the session works and the dictionary simply has no such cluster. The end of the cluster test already drops C_IDX_DDL and H_IDX_DDL, so reading both names after those drops needs no extra objects. For either name, a list holding "kept" must come back as "kept". A version that wrote its opening CREATE CLUSTER line before looking the cluster up would return two or more lines and fail. The failure message carries the cluster name, because both names go through the same loop.

I leave out an index that does not exist. The header describes a read error for GetIndexDdl, but it does not say what a successful read without rows gives, so an expectation there would be a guess. The other additions rest on documented behaviour, and the existing comparisons stay as they are. The two clusters are read into one list while both still exist, before the drop that precedes the run back, so this check does not disturb the steps after it.

@@ -89,6 +89,31 @@
     EXPECT_EQ(indexScript(QStringLiteral("UX_IDX_DDL")), expected);
 }
 
+TEST_F(IndexDdlServer, CollectedScriptsRunBack)
+{
+    OptPict = OptExtent = false;
+    const QStringList names{"UX_IDX_DDL", "IX_IDX_DDL", "FX_IDX_DDL", "BX_IDX_DDL"};
+    // Each script must come after the lines already in the list, just as it reads on its own.
+    QStringList expected{QStringLiteral("kept")};
+    QStringList lines{QStringLiteral("kept")};
+    for (const QString& name : names) {
+        expected += indexScript(name);
+        GetIndexDdl(owner(), name, lines);
+    }
+    EXPECT_LINES(lines, expected);
+    // The first line is no statement. The rest must run as one script and give all four again.
+    lines.removeFirst();
+    for (const QString& name : names)
+        sql(QStringLiteral("DROP INDEX ") + name);
+    TScriptStatementList statements;
+    ASSERT_TRUE(ExecuteScript(lines, QStringLiteral("DDL"), 2, statements))
+        << EventLogLines.join(u'\n').toStdString();
+    QStringList again;
+    for (const QString& name : names)
+        GetIndexDdl(owner(), name, again);
+    EXPECT_LINES(again, lines);
+}
+
 TEST_F(IndexDdlServer, ScriptsRunBack)
 {
     for (bool attributes : {true, false}) {
@@ -120,6 +145,10 @@
     // value(0) gives an empty string when nothing was logged, so a missing log entry fails the
     // comparison and does not stop the run.
     EXPECT_EQ(eventTags().value(0), QStringLiteral("ｲﾝﾃﾞｯｸｽ定義情報取得(SELECT)"));
+    // A cluster cannot be read on the ended session either. This comes after the tag check, as
+    // the call may log an entry of its own.
+    GetClusterDdl(owner(), QStringLiteral("C_IDX_DDL"), lines);
+    EXPECT_EQ(lines, QStringList{QStringLiteral("kept")});
 }
 
 TEST_F(IndexDdlServer, ClusterScriptsRunBack)
@@ -155,6 +184,11 @@
     const QStringList hashed = clusterScript(QStringLiteral("H_IDX_DDL"));
     EXPECT_TRUE(hashed.contains(QStringLiteral("HASHKEYS 1000"))) << hashed.join(u'\n').toStdString();
     EXPECT_TRUE(hashed.contains(QStringLiteral("SIZE 512"))) << hashed.join(u'\n').toStdString();
+    // Read into one list, the second script follows the first and the caller's line stays on top.
+    QStringList both{QStringLiteral("kept")};
+    for (const char* name : {"C_IDX_DDL", "H_IDX_DDL"})
+        GetClusterDdl(owner(), QString::fromUtf8(name), both);
+    EXPECT_LINES(both, QStringList{QStringLiteral("kept")} + indexed + hashed);
     // dropped with their tables and run back: the same scripts
     sql(QStringLiteral("DROP CLUSTER C_IDX_DDL INCLUDING TABLES"));
     sql(QStringLiteral("DROP CLUSTER H_IDX_DDL"));
@@ -169,4 +203,10 @@
     // clusters are not in the list given to remake, and the test has to remove them itself.
     sql(QStringLiteral("DROP CLUSTER C_IDX_DDL"));
     sql(QStringLiteral("DROP CLUSTER H_IDX_DDL"));
-}
+    // A cluster that no longer exists has no script, and the caller's list stays as it was.
+    for (const char* name : {"C_IDX_DDL", "H_IDX_DDL"}) {
+        QStringList lines{QStringLiteral("kept")};
+        GetClusterDdl(owner(), QString::fromUtf8(name), lines);
+        EXPECT_EQ(lines, QStringList{QStringLiteral("kept")}) << name;
+    }
+}
